Glyph cells can be found only by character code, so whoever writes art has to know that glyph.65 is the letter A. Let findCell also accept the visible ASCII character itself, as in glyph.A, so font art is readable. Existing names must keep finding the same cells.

The font loop in addFontAndPictures names each cell with "glyph." followed by the decimal character code, and findCell looks up the given name exactly as it is passed in. A Cell's name is what the art sources place art into, so the code is the only way to address a letter. Today findCell("glyph.65") returns the cell for A, while findCell("glyph.A") finds no entry and returns nullptr.

The short form can be added without ambiguity. The font starts at code 33, so every glyph name in the table has at least two digits after the prefix, and a single character there is free to mean itself. This matters most for digits: "glyph.7" is not a table name today, so it can stand for the character 7, whose code is 55, and resolve to "glyph.55". "glyph.65" has two characters after the prefix, so it passes through untouched and finds the same cell as before.

I want to translate the name just before the lookup rather than add extra cells to the table. The generator and the contact sheet both loop over gameCells(), so a second cell per glyph would give them duplicates on the same rectangle. With translation, findCell("glyph.A") returns the very same pointer as findCell("glyph.65"), and the cell's own name stays "glyph.65". The prefix is then needed both where the names are built and where they are translated, so it should be one shared constant.

The range check reuses kFirstGlyph and kLastGlyph. A space after the prefix has code 32, so it stays unresolved and still gives nullptr, as does a bare "glyph." or an empty name. A byte outside ASCII falls outside the range whether char is signed or not. A test should pin that "glyph.A" and "glyph.65" give the same pointer, that "glyph.7" gives "glyph.55", that both ends of the range, "glyph.!" and "glyph.~", resolve, and that "glyph. " does not.

@@ -179,6 +179,18 @@
     }
 }
 
+constexpr char kGlyphPrefix[] = "glyph.";
+
+// Turns a glyph named by its character into its table name, so "glyph.A" gives "glyph.65"; any
+// other name comes back unchanged. Codes start at 33, so a table name always has two or more
+// digits, and a single one means the character: "glyph.7" gives "glyph.55".
+std::string tableName(const std::string& name) {
+    if (name.empty() || name.substr(0, name.size() - 1) != kGlyphPrefix) return name;
+    const int code = name.back();
+    if (code < kFirstGlyph || code > kLastGlyph) return name;
+    return kGlyphPrefix + std::to_string(code);
+}
+
 void addFontAndPictures(TableBuilder& b) {
     const float g = 1.0f / kFontGrid;
     // Font rows run from the top. For example, code 65 gives i = 33, which is column 1 and row 2,
@@ -186,7 +198,7 @@
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
         const int i = code - 32;
         const float s0 = (i % kFontGrid) * g, t1 = 1.0f - (i / kFontGrid) * g;
-        b.add("font.bmp", s0, t1 - g, s0 + g, t1, "glyph." + std::to_string(code), "",
+        b.add("font.bmp", s0, t1 - g, s0 + g, t1, kGlyphPrefix + std::to_string(code), "",
               CellKind::Glyph);
     }
     // Picture cells cover the whole image, so they are skipped when outlines are drawn.
@@ -249,7 +261,8 @@
         for (const Cell& c : gameCells()) m.emplace(c.name, &c);
         return m;
     }();
-    auto it = byName.find(name);
+    // A glyph may also be named by its character; both names give the same cell.
+    auto it = byName.find(tableName(name));
     return it == byName.end() ? nullptr : it->second;
 }
 
